When a caller cancels a request or its waiting time runs out, the exchange is settled at once, but the transfer itself takes no notice. Until something else stops it, it still sets up TLS, sends the request, collects the response and prepares a result that nobody receives. A cancelled POST can therefore still reach the server. The transfer should notice by itself that its exchange is already settled, and stop while connecting, before sending, while sending and while receiving. Cookies accepted up to that point are still kept; later ones from that response may be lost.

An exchange can be settled from outside the HTTP loop, by `Cancel` or by a waiter whose time is up, and `Exchange::IsSettled` tells whether that has happened. The callbacks in `Transfer` do not ask. `OnHeader` passes the line to `_head`, `OnBody` appends to `_body`, `OnTlsContext` configures the context, and `OnReady` lets the request go, whatever the state of the exchange. The loop is probably told through a separate abandon command, but until it handles that command the engine works on for nobody.

The most awkward case is `OnReady`, because it is the last point before the request leaves. Its only reason to refuse today is a POST for which `_mayHaveBeenRead` is set. Take a POST on its first connection, cancelled while the connection was being made. `_mayHaveBeenRead` is false, so the condition fails and the function returns `CURL_PREREQFUNC_OK`. The server then receives a request that its sender has already withdrawn. With the check in front, the same call finds the exchange settled and returns `CURL_PREREQFUNC_ABORT`, and the request is not sent.

Receiving is less harmful but wasteful. Suppose `_body` is empty, the exchange has been cancelled, and the engine offers 16384 bytes. Today `OnBody` compares that with the remaining room, appends the bytes and returns 16384, so the engine carries on. In the new version it returns 0 before it touches `_body`. Since 0 is less than was offered, the engine gives the exchange up, which is the convention `OnBody` already uses for a body that is too large.

I put the question into one small helper, `IsGivenUp`, in the anonymous namespace. It takes the `Exchange` and calls `IsSettled`, which probably locks the mutex that guards the settled state. Locking a `std::mutex` may throw in theory, and no exception may pass through the engine. The helper is therefore `noexcept` and answers false if the state cannot be read. The exchange then simply goes on as it does today, which is the harmless way to be wrong.

The existing callbacks leave a gap: none of them runs while a request body is going out or while a connection is being made. For that I use libcurl's progress function. It is called repeatedly while the engine works on a handle, and any result other than 0 or libcurl's special continue value aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. `OnProgress` returns 0 to go on and 1 to give up. It needs nothing from `Transfer`, so it can be a free function whose data pointer is the exchange itself. `CURLOPT_NOPROGRESS` has to be switched off, because otherwise libcurl does not call the function. With a function of our own installed, libcurl prints no progress meter.

I considered relying on the progress function alone. It would catch most cases in the end, but libcurl may hand over several chunks between two calls, and it makes no promise about a call right before the request is sent. The check in `OnReady` is what keeps a request back if it was cancelled before that point, and the checks in `OnHeader` and `OnBody` stop the collecting at the next piece of data. The opposite choice, checks in the callbacks without a progress function, would let a large upload run on. The two complement each other at the cost of a short lock per call.

In `OnTlsContext` I check right after `_hasTlsStarted` is set and return `CURLE_ABORTED_BY_CALLBACK`. That avoids `ConfigureTls` for a handshake that would be thrown away. I do not return `CURLE_SSL_CERTPROBLEM`, which the function uses when the setup has failed, because nothing is wrong with the certificate or the context here. For the same reason `_tlsSetupFault` stays empty on this path.

`Finish` has to change as well, because these aborts now lead there with an error code. Without a check it would go on to `SettleAsFailed` and describe a failure whose only cause is that we stopped the engine ourselves. `Settle` returns false for an exchange that was settled before, so this would do no damage, but it would be work for nobody. The same holds for a success that arrives just after a cancellation, where the headers would be collected and a `ClientResponseImpl` built only to be refused. Returning early covers both.

I keep `SaveCookies` in front of that return. The engine may have accepted cookies before the exchange was given up, and the server considers them set, so they still go to the store as they do now. What does change is that a response head cut short by `OnHeader` can no longer deliver the cookies in its remaining lines. Whether such cookies arrive today depends on how quickly the loop reacts, so I think a caller cannot rely on them.

A race remains, and it is harmless. The exchange may be settled immediately after `IsGivenUp` has answered false. If that happens in `Finish`, `Settle` refuses the late result. If it happens in `OnReady`, the request goes out, and the next progress call or piece of data stops the transfer. No check on our side can recall bytes that are already on the wire, so I promise only that a settlement seen before sending keeps the request back.

For an exchange that nobody settles early, the new checks all answer false and the paths behind them are the ones that exist now. The POST rule in `OnReady`, the size limit in `OnBody` and the judgement of `_head` still decide as before. The pointer given to the progress function stays valid because `_exchange` is a member that holds a reference, and `_easy` is destroyed before the other members.

A test should pin down the sending side first: cancel a POST while a local server delays the TLS handshake, let the handshake finish, and expect that the server reads no request. A second test can cancel during a large upload to a slowly reading server and expect the connection to end before the whole body has arrived. A third can cancel in the middle of a long response and check that the completion functor is called exactly once, with the cancellation's error. An ordinary GET and POST over the same user agent should still succeed afterwards.

@@ -57,6 +57,27 @@
 bool HasHeader(const RequestParts& request, const std::string& lowerName) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [&](const auto& header) { return StringUtil::ToLower(header.first) == lowerName; });
+}
+
+/// Whether somebody has settled the exchange while the engine was still at work on it: it was cancelled, or a
+/// waiter's time was up. Whatever the engine does for it from then on is of use to nobody.
+///
+/// The engine's callbacks ask this, and no exception may pass through the engine. An exchange whose state
+/// cannot be read goes on.
+bool IsGivenUp(const Exchange& exchange) noexcept {
+  try {
+    return exchange.IsSettled();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// The engine calls this again and again while it connects, sends and receives. How far it has come does not
+/// matter here, only whether it shall go on.
+int OnProgress(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  constexpr int kGoOn = 0;
+  constexpr int kGiveUp = 1;
+  return IsGivenUp(*static_cast<const Exchange*>(exchange)) ? kGiveUp : kGoOn;
 }
 
 }  // namespace
@@ -205,6 +226,11 @@
   Set(CURLOPT_HEADERDATA, this);
   Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   Set(CURLOPT_WRITEDATA, this);
+  // The other receivers are not called while a connection is made or a body is sent; this one is. The engine
+  // leaves it out unless progress is asked for.
+  Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  Set(CURLOPT_XFERINFODATA, _exchange.Get());
+  Set(CURLOPT_NOPROGRESS, kOff);
   // An announced length beyond the bound is refused before the first byte of the body.
   Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
 }
@@ -230,6 +256,9 @@
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* transfer) noexcept {
   auto* const self = static_cast<Transfer*>(transfer);
   try {
+    if (IsGivenUp(*self->_exchange)) {
+      return 0;
+    }
     self->NoteConnection();
     return self->_head.TakeLine(data, size * count) == HeadFault::NONE ? size * count : 0;
   } catch (const std::exception&) {
@@ -241,6 +270,10 @@
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* transfer) noexcept {
   auto* const self = static_cast<Transfer*>(transfer);
   try {
+    // Nobody will read what is collected for an exchange that was given up.
+    if (IsGivenUp(*self->_exchange)) {
+      return 0;
+    }
     if (size * count > kMaxResponseBytes - self->_body.size()) {
       self->_isBodyTooLarge = true;
       return 0;
@@ -256,6 +289,10 @@
 CURLcode Transfer::OnTlsContext(CURL*, void* tls, void* transfer) noexcept {
   auto* const self = static_cast<Transfer*>(transfer);
   self->_hasTlsStarted = true;
+  // No fault of the TLS set-up, so that none is noted.
+  if (IsGivenUp(*self->_exchange)) {
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
   try {
     const ConnectionSpecImpl& spec = *self->_exchange->GetAgent().spec;
     ConfigureTls(static_cast<ssl_ctx_st*>(tls), *spec.GetContext(), spec.GetServerName(), self->_tls,
@@ -275,6 +312,10 @@
 // section 9.6).
 int Transfer::OnReady(void* transfer, char*, char*, int, int localPort) noexcept {
   auto* const self = static_cast<Transfer*>(transfer);
+  // The last moment at which a request that its sender has given up can be kept from the server.
+  if (IsGivenUp(*self->_exchange)) {
+    return CURL_PREREQFUNC_ABORT;
+  }
   if (self->_mayHaveBeenRead && self->_exchange->GetRequest().method == METHOD_POST) {
     return CURL_PREREQFUNC_ABORT;
   }
@@ -292,7 +333,13 @@
 }
 
 void Transfer::Finish(CURLcode code) {
+  // Also those of an exchange that was given up: for the server they are set.
   SaveCookies();
+  // Neither a response nor the description of a failure would be taken any more, and the failure may be no
+  // more than our own callbacks' refusal to go on.
+  if (IsGivenUp(*_exchange)) {
+    return;
+  }
   if (HasSucceeded(code)) {
     _exchange->Settle(nullptr, MakeRef<ClientResponseImpl>(_head.GetStatusCode(), _head.GetReason(),
                                                            CollectHeaders(_easy.get()), std::move(_body)));
